The session test that loads scenes checks the selected song, game type and skin, but not the won song's results or the video-offer flags. Cover those too, because a results screen showing wiped numbers would go unnoticed by this test today.

The test gives the live session a song code, a track code, GameTypes::Local and a lastSkinLoaded of 2, then checks those four values after the scene loads. SessionData also carries the results of the last won song (MaxCombo, Hitrate, ComboStats, songWinStars, songWinCoins, songWinScore) and three flags: collectCoinsShowed, isInterRewardedEarned and showRewardedInterPostGameRandom. None of them is set or checked alongside those four values, although handing them from one scene to the next is much of what the class is for. The comment about the duplicate's wake-up names the concrete risk: a second instance's Awake could reset state that belongs to the live one, and here only the codes, the game type and the skin are checked for that.

I extend this test instead of writing another one. It already has a live session and a callback that creates a second one, so the extra fields go through the same loads without a repeated setup. Comparing values matters even where the pointer from Instance() is unchanged, because the same object can still have had its fields overwritten.

The values have to differ from the defaults, otherwise a reset would look like success. The numbers default to 0 and the flags to false, so I use non-zero numbers and set the three flags to true. The four entries of ComboStats are 80, 12, 3 and 5, which means that a swapped order fails as well as a cleared array. Each field gets its own expectation, so a failure names the field that changed; a sum or a combined condition would hide that.

Suppose a duplicate's Awake set songWinCoins on the live instance to 0. The present checks still pass, since the codes, the game type and the skin are untouched. With the new checks, songWinCoins is 45 before the loads and is expected to be 45 afterwards, so the 0 is reported. Likewise, a showRewardedInterPostGameRandom that falls back to false goes unnoticed here now and fails its own EXPECT_TRUE afterwards. SessionData itself needs no change: these are plain public members, and the surviving instance should simply keep them.

@@ -45,6 +45,16 @@
   session.selectedTrack.code = "SONG1METAL";
   session.gameType = GameTypes::Local;
   session.lastSkinLoaded = 2;
+  // Results and flags for the next scene, all unlike their defaults so that a reset shows.
+  session.MaxCombo = 87;
+  session.Hitrate = 96;
+  session.ComboStats = {80, 12, 3, 5};
+  session.songWinStars = 3;
+  session.songWinCoins = 45;
+  session.songWinScore = 12600;
+  session.collectCoinsShowed = true;
+  session.isInterRewardedEarned = true;
+  session.showRewardedInterPostGameRandom = true;
   // The callback builds a new SecondSession for each load. Its "other" must land in the copy and
   // leave the live instance's code alone.
   Platform::SceneManager::Register("SessionDataTestScene", [](Platform::Scene&) {
@@ -63,6 +73,16 @@
   EXPECT_EQ(session.gameType, GameTypes::Local);
   // The duplicate's wake-up did not reset the live instance's skin.
   EXPECT_EQ(session.lastSkinLoaded, 2);
+  // Nor did it touch the won song's results or the flags.
+  EXPECT_EQ(session.MaxCombo, 87);
+  EXPECT_EQ(session.Hitrate, 96);
+  EXPECT_EQ(session.ComboStats, (std::array<int, 4>{80, 12, 3, 5}));
+  EXPECT_EQ(session.songWinStars, 3);
+  EXPECT_EQ(session.songWinCoins, 45);
+  EXPECT_EQ(session.songWinScore, 12600);
+  EXPECT_TRUE(session.collectCoinsShowed);
+  EXPECT_TRUE(session.isInterRewardedEarned);
+  EXPECT_TRUE(session.showRewardedInterPostGameRandom);
 
   // Once the live instance is gone, the place is free: the next one takes it and starts with an
   // empty code, not "SONG1METAL".
